Looking up a command-line option is written out twice, in `has_option` and in `option_value`, and `requested_scale` needs both calls to tell a missing `--scale` from one without a value. The rule for which occurrence counts therefore lives in two loops that must be kept in step. `parse_seed` also does its own digit and overflow arithmetic, which takes a worked example to follow.

Please make option lookup a single rule that the file's callers share, and let the standard library read the seed number. Accepted arguments, seeds, scales and refusal texts must stay as they are.

The command line is a span of strings, and two loops walk it. `has_option` starts at index 1, compares each argument with the option and returns true at the first match. `option_value` starts at index 1 too, skips arguments that differ, and at the first match returns the next argument or nothing. Both encode the same two decisions: argument 0 does not count, and the first occurrence wins. Only the comment above `has_option` explains the first decision, so somebody changing one loop has little to remind them of the other.

The cost shows most clearly in `requested_scale`. It has three situations to distinguish: no `--scale`, a `--scale` with nothing after it, and a `--scale` with a value. `option_value` gives nothing for the first two alike, so the function calls `has_option` first and `option_value` second. That is two walks over the same arguments, and the result is right only as long as both loops pick the same occurrence. They do today, so this is not a wrong result but a dependency that the code leaves unstated.

I want one internal lookup that reports both facts at once: whether the option is present, and a pointer to the argument after it, or null when it is last. `has_option` then returns the first fact, and `option_value` turns the second into its optional string. `requested_scale` can unpack both from a single call, so the three situations fall out directly. `derive_seed` needs just the value, and it can read it through the pointer instead of receiving a copied string.

A cheaper alternative is to define `has_option` in terms of `option_value`, but that cannot work, because an option in last position has no value and would look absent. `entry.cpp` asks `has_option` about bare switches such as `--selftest` and `--timing`, which may well come last. Another alternative is to return an index and let each caller do the bounds check for the next argument. That moves the `i + 1 < args.size()` test into several places, which is the kind of repetition I am trying to remove.

Returning a pointer raises the question of lifetime. It points into the strings behind the span, and both internal users consume it before they return, while the caller's arguments are still alive. `option_value` is the function that hands a value outwards, and it keeps returning its own copy, so its signature and its safety for callers do not change. The pointer type therefore stays inside an unnamed namespace, and no declaration elsewhere has to follow.

The seed parser is the other part that is harder to read than its job requires. It strips one plus sign, checks for empty text, checks every digit, and tests `value > (max - digit) / 10` before multiplying. The arithmetic is correct, but it needs a three-line comment with twenty-digit numbers to justify it. `std::from_chars` does this job for an unsigned type: it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow separately. `std::stoull` would be a poor choice, because it skips white space, accepts a minus sign and throws on failure.

There is one trap with `std::from_chars`: it succeeds on a numeric prefix. For "12x" it reads 12 and stops at the letter, whereas the present loop returns nothing when it reaches the "x". The new code must therefore require both a clean error code and a stop position equal to the end of the text. Empty text needs no separate check, since no digits is itself an error. The single plus sign still has to be removed by hand, because `std::from_chars` does not accept it.

Two seeds at the limit show that the results agree. For "18446744073709551615" the present loop arrives at 1844674407370955161 with digit 5 left, the test passes, and the full number comes back. `std::from_chars` returns the same number, because it is the largest `uint64_t`. For "18446744073709551616" the last digit is 6, the present test fails and the text is refused. Under the new code the call reports a value out of range, and the result is again nothing. "++5" loses one plus sign, and the second one is refused in both versions.

On the scanning side, take the arguments "g", "--scale". Today `has_option` returns true, `option_value` returns nothing, and the refusal is "--scale takes 1, 2, 3, 4 or auto" without a quoted value. The new lookup reports present with a null pointer, so the same branch runs and gives the same text. With "g", "--scale", "--seed" the value is "--seed" in both versions, because the next argument is taken whatever it holds. An empty span gives absent, as the loop starting at 1 never runs.

Since results must not move, tests should pin the boundaries rather than the new structure. The existing ones already check that "--selftest=1" does not match `--selftest`, that the first of two `--seed` options wins, and that a trailing `--rehearse` has no value. Worth having beside them are "12x", " 5", "-1", a lone plus sign, both numbers at the limit, and a seed with leading zeros such as "007", which is 7 before and after. I would also check `--scale` in last position together with its exact refusal. The includes follow the change: `<charconv>` and `<system_error>` come in, and `<limits>` has no remaining use once the maximum is no longer named.

@@ -1,47 +1,57 @@
 // Command-line scanning, seed parsing and the environment variables.
 #include "main/args.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "main/delivery/delivery.h"
 #include "main/window_scale.h"
 
-// Starting at 1 leaves out the program's own path.
+namespace {
+
+// What one scan for an option finds.
+struct FoundOption {
+  bool present = false;
+  // The argument right after the option, or null when the option is absent or last. It points
+  // into the scanned arguments, so it must not outlive them.
+  const std::string* value = nullptr;
+};
+
+// The one rule for looking up an option: its first occurrence counts, later ones are ignored.
+FoundOption find_option(std::span<const std::string> args, std::string_view option) {
+  // Starting at 1 leaves out the program's own path.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    // The next argument is taken whatever it holds: "--scale --seed" yields "--seed" as the value.
+    return {true, i + 1 < args.size() ? &args[i + 1] : nullptr};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool has_option(std::span<const std::string> args, std::string_view option) {
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == option) return true;
-  return false;
+  return find_option(args, option).present;
 }
 
 std::optional<std::string> option_value(std::span<const std::string> args,
                                         std::string_view option) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != option) continue;
-    // The next argument is taken whatever it holds: "--scale --seed" yields "--seed" as the value.
-    if (i + 1 < args.size()) return args[i + 1];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::string* value = find_option(args, option).value;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<uint64_t> parse_seed(std::string_view text) {
-  // Only one "+" is dropped. "++5" is refused at the digit check, and a lone "+" is refused as
-  // empty.
+  // Only one "+" is dropped; from_chars takes no sign for an unsigned type, so "++5" is refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = uint64_t(c - '0');
-    // The test runs before multiplying. With max 18446744073709551615, "18446744073709551616"
-    // reaches 1844674407370955161 with digit 6. Since (max - 6) / 10 is 1844674407370955160, the
-    // value is larger and the text is refused. The digit 5 passes.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // An empty text and a number too large for uint64_t both come back as errors.
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // "12x" reads as 12 without an error, so the whole text must have been used.
+  if (failure != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -55,8 +65,8 @@
 
 std::optional<uint8_t> requested_scale(std::span<const std::string> args, std::string& error) {
   // A missing option means scale 1. An option that is present but has no value is an error.
-  if (!has_option(args, "--scale")) return 1;
-  const std::optional<std::string> text = option_value(args, "--scale");
+  const auto [present, text] = find_option(args, "--scale");
+  if (!present) return 1;
   if (text)
     if (const auto scale = parse_scale(*text)) return scale;
   static_assert(MAX_SCALE == 4, "the refusal names every scale");
@@ -81,7 +91,7 @@
 
 uint64_t derive_seed(std::span<const std::string> args) {
   // A bad --seed value is ignored without a message, and the clock seed is used.
-  if (const auto text = option_value(args, "--seed"))
+  if (const std::string* text = find_option(args, "--seed").value)
     if (const auto seed = parse_seed(*text)) return *seed;
   return clock_seed();
 }
